The connection tests that keep a read going in the background fail badly. If a check stops the blocked-read test early, its read still waits without limit and the run hangs instead of reporting. The asynchronous tests can leave while a job still uses their local objects, or get stuck behind a cancel waiting for a held completion. A job that never ends can also pass unnoticed. A failed check in these tests should end in a prompt report, with no thread or job given destroyed objects, and a wrong read result should show which value was wrong.

The blocked-read test starts a `Read` with `PA_WAIT_FOREVER` on a second thread through `std::async`. The future of such a call joins the thread in its destructor. As long as every check passes, the echo of the written bytes ends the read and the join is immediate. The trouble begins when an `ASSERT` returns from the test body before that has happened.

Take the case that the test exists to catch, a write that gets stuck behind the read. `writer.wait_for(20s)` then returns `timeout`, the `ASSERT_EQ` records the failure and the body returns. Now the locals go in reverse order. The destructor of `writer` waits for the write, the write waits for the read, and the read waits for input that nobody supplies. Unless the write gives up by itself, the failure turns into a hang. Even if it does give up, `reader` is next and its read has no limit at all.

The same thing happens if the write succeeds but the echo does not deliver three bytes. `writer.get()` is 0, `reader.wait_for(20s)` times out, and the destructor of `reader` then blocks forever. A hung test binary hides the failure behind whatever limit the test runner has, and the tests after it do not run. So the read has to be ended on every way out of the body, not only on the successful one.

The natural way to end it is to feed the device the three bytes that the read asks for. I want that done by a destructor, because an `ASSERT` returns from the middle of the function and any cleanup written at the end of the body would be skipped. A small class, `FeedOnLeaving`, holds the extension, the device name and the bytes, and feeds them when it goes out of scope.

Its position matters as much as its existence. If it were declared between the two futures, `writer` would be destroyed first and would wait for a write that may itself be waiting for the read. Therefore both futures are declared empty, the feeder comes after them, and the calls are assigned to the futures afterwards. On the way out the feeder acts first, the read gets its bytes, a write stuck behind it can go on, and then both futures can join.

The data that the threads use has to outlive the futures, so `data`, `bytes` and the two counts are declared ahead of them. In the present lines `bytes` and `count` already stand before `writer`, and `data` is local to the reader's lambda. Moving `data` out is safe, because the test looks at it only after `reader.get()`, which synchronises with the end of the thread. The task and the record stay inside each lambda, so the two threads still do not share the fixture's task and record.

Giving the read a finite time-out instead would be simpler, but I reject it. It would change what is tested: a read without limit is the strictest form of a blocked read, and with a short limit a write that waits for the read would merely look slow. Feeding at the end leaves the scenario as it is and only affects how the test is left.

On the successful path the feeder also runs, after the read is over. The additional bytes then sit in the loopback queue of a device that this test no longer reads. I accept that rather than adding a flag to disarm the feeder. If the read has not even started when the body returns, the bytes wait in the queue and satisfy it as soon as it asks.

While I am in this test, the reader's answer deserves attention too. The lambda folds the result, the count and the third byte into one `bool`. If `Read` answers 0 but delivers 2 bytes, the report today only says that `reader.get()` is false where true is expected. With the lambda returning the code of `Read`, the test reports `readCount` as 2 against 3, and the bytes are compared one by one. The expected bytes 1, 2 and 3 follow from the echo of `bytes`, so nothing stricter than the present scenario is demanded.

The asynchronous tests have a different form of the same weakness. `AsyncReader reader` is a local, and the job continues with that object's `RunStep`. If one of the checks between the start of the read and its completion is fatal, which is probably the case for the waits there, the body returns and `reader` is destroyed while the adapter may still complete the read. The completion would then work on a dead object, and a clear failure could become a crash in a later test. `JobsEndedOnLeaving` closes this by waiting in its destructor until `GetJobCount()` is 0. In the test for job 31 it is declared after `reader` and `task`, so both are still alive during the wait.

The same test has a wait whose answer is thrown away. Suppose the completion is counted but the job is never removed, so that `g_Completed` is 1 and the job count stays at 1. `WaitUntil` gives up after its default of 20 seconds and returns false, nobody looks at it, and `EXPECT_EQ(g_Completed.load(), 1)` passes. Putting the wait inside `EXPECT_TRUE` makes that case fail at the right line. With a count of 1 and no job left, the wait returns true as before.

The cancel test needs more care with the order. Today `cancel` is the last local declared, so it is destroyed first. `HeldCompletion` lets the completion go at the latest in its destructor, but that comes later. If the `ASSERT_TRUE` after the start of the cancel fails, the future probably joins its thread, while the cancel waits for a job whose completion is still held. That is a deadlock between two locals of the same function.

Declaring an empty `cancel` before `held` reverses this: `held` lets the completion go, then the cancel can return and be joined. The job guard stands before both, so it waits only after the completion has been released; behind `held` it would wait for a job that the test itself is holding. The `reader` and `device` declarations stay ahead of all of them and therefore outlive the cancel and the job.

The guard's own check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If a job really never ends, the guard can only report that and go on after the limit, which is still better than silence. There is no separate test for the two guards, since they matter when something else fails. What must hold is that the tests pass unchanged on the good path, where the job count is already 0 and both guards finish at once.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CTCtrl.h"
 #include "Connection.h"
@@ -66,6 +69,37 @@
   TestConnection m_Connection{"Loop"};
   CCommTask m_Task{GDI_Read_Call};
   EXE_ERROR m_Record{};
+};
+
+// Feeds a device when the scope is left, so that a read without time-out ends even if a failed
+// ASSERT returns from the middle of a test. Bytes that no read wants any more just stay queued in
+// the extension.
+class FeedOnLeaving {
+ public:
+  FeedOnLeaving(gditest::CLoopbackExtension& extension, std::string device, std::vector<uint8_t> bytes)
+      : m_Extension(extension), m_Device(std::move(device)), m_Bytes(std::move(bytes)) {}
+  ~FeedOnLeaving() { m_Extension.Feed(m_Device, m_Bytes); }
+  FeedOnLeaving(const FeedOnLeaving&) = delete;
+  FeedOnLeaving& operator=(const FeedOnLeaving&) = delete;
+
+ private:
+  gditest::CLoopbackExtension& m_Extension;
+  std::string m_Device;
+  std::vector<uint8_t> m_Bytes;
+};
+
+// Waits for the end of the jobs when the scope is left. Declared after the objects that a job works
+// on, it keeps them alive until the job is gone, also when a failed ASSERT returns early.
+class JobsEndedOnLeaving {
+ public:
+  JobsEndedOnLeaving() = default;
+  ~JobsEndedOnLeaving() {
+    // Not an ASSERT, which cannot be used in a destructor.
+    EXPECT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }))
+        << "a job is still registered while the objects of its test go";
+  }
+  JobsEndedOnLeaving(const JobsEndedOnLeaving&) = delete;
+  JobsEndedOnLeaving& operator=(const JobsEndedOnLeaving&) = delete;
 };
 
 TEST_F(ConnectionTest, ExtensionVersionIsCheckedAgainstTheExpectedOne) {
@@ -151,15 +185,24 @@
 
 TEST_F(ConnectionTest, BlockedReadDoesNotBlockAWrite) {
   Open();
-  // The reader has its own task, record and data, because the fixture's members would otherwise be
-  // used by two threads at once.
-  auto reader = std::async(std::launch::async, [&] {
+  // What the two threads work on. It is declared before the futures, whose destructors wait for
+  // the threads, so that neither thread outlives what it uses.
+  uint8_t data[3] = {};
+  uint32_t readCount = 0;
+  uint8_t bytes[3] = {1, 2, 3};
+  uint32_t writeCount = 0;
+  std::future<int16_t> reader;
+  std::future<int16_t> writer;
+  // Declared after both futures and therefore destroyed before them: when a check below fails, the
+  // read gets its bytes first, and a write that was stuck behind it can go on. Otherwise the
+  // futures would wait for a read that nothing ends.
+  FeedOnLeaving feed(m_Extension, "DEV1", {1, 2, 3});
+  // The reader has its own task and record, because the fixture's members would otherwise be used
+  // by two threads at once. Its count and data are looked at only after it has ended.
+  reader = std::async(std::launch::async, [&] {
     CCommTask task(GDI_Read_Call);
     EXE_ERROR record{};
-    uint8_t data[3] = {};
-    uint32_t count = 0;
-    int16_t r = m_Connection.Read(PA_WAIT_FOREVER, data, sizeof(data), &count, &task, &record);
-    return r == 0 && count == 3 && data[2] == 3;
+    return m_Connection.Read(PA_WAIT_FOREVER, data, sizeof(data), &readCount, &task, &record);
   });
   // The write may start only when the read is known to be waiting in the extension; otherwise the
   // two might not overlap and the test would prove nothing.
@@ -167,17 +210,20 @@
   // The read waits without limit, so something has to end it: with echo on, the written 1, 2, 3
   // come back as its input.
   m_Extension.SetEcho(true);
-  uint8_t bytes[3] = {1, 2, 3};
-  uint32_t count = 0;
-  auto writer = std::async(std::launch::async, [&] {
+  writer = std::async(std::launch::async, [&] {
     CCommTask task(GDI_Write_Call);
     EXE_ERROR record{};
-    return m_Connection.Write(1000, bytes, sizeof(bytes), &count, &task, &record);
+    return m_Connection.Write(1000, bytes, sizeof(bytes), &writeCount, &task, &record);
   });
   ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(writer.get(), 0);
   ASSERT_EQ(reader.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(reader.get());
+  // Checked one by one, so that a failure shows which part of the answer was wrong.
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(readCount, 3u);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 2);
+  EXPECT_EQ(data[2], 3);
 }
 
 // Completions of the coordinator, and an object whose continuation collects
@@ -219,6 +265,9 @@
   Open();
   AsyncReader reader(m_Connection);
   CCommTask task(GDI_Read_Call, 31);
+  // Destroyed before the reader and the task: a check that fails while the read is under way must
+  // not take them from the job.
+  JobsEndedOnLeaving jobs;
   // The task must know its object before the read starts, since the completion continues with that
   // object's RunStep.
   reader.BindTask(&task);
@@ -234,9 +283,11 @@
   EXPECT_EQ(reader.m_Collected, 0);
   EXPECT_EQ(reader.m_Buffer.GetPosition(), 4u);
   EXPECT_EQ(reader.m_Buffer.GetData()[3], 8);
-  // RunStep may signal before the coordinator has been called and the job has gone. Reader and
-  // task are locals, so the test stays here until nothing can use them any more.
-  WaitUntil([] { return g_Completed.load() != 0 && GetCommTaskControl().GetJobCount() == 0; });
+  // RunStep may signal before the coordinator has been called and the job has gone, so both are
+  // waited for. The answer of the wait is checked, because the number of completions below would
+  // not show a job that stays registered after its completion.
+  EXPECT_TRUE(
+      WaitUntil([] { return g_Completed.load() != 0 && GetCommTaskControl().GetJobCount() == 0; }));
   EXPECT_EQ(g_Completed.load(), 1);
 }
 
@@ -291,6 +342,11 @@
   Open();
   LoopDevice device(m_Connection);
   AsyncReader reader(m_Connection);
+  // The order of these three matters when a check below fails. The held completion goes first and
+  // lets the job go on, then the cancel that waits for the job can return, and at last the jobs
+  // are waited for while the reader and the device still exist.
+  JobsEndedOnLeaving jobs;
+  std::future<int16_t> cancel;
   HeldCompletion held(33);
   CCommTask task(GDI_Read_Call, 33);
   reader.BindTask(&task);
@@ -302,7 +358,7 @@
   ASSERT_NE(job, nullptr);
   // The cancel waits for a job that this test itself is holding, so on this thread it would never
   // come back.
-  auto cancel = CancelOnOtherThread(device, 33);
+  cancel = CancelOnOtherThread(device, 33);
   // The completion is let go only once the cancel has marked the job as stopped. The second
   // condition ends the wait if the cancel returns early.
   ASSERT_TRUE(
